The FontAtlas tests leave much of the documented text geometry unchecked. Text drawn from the wrong part of the bitmap, a block that is measured too short, or a `Layout` call that discards earlier quads could all pass. We want the suite to verify that glyphs refer to inked pixels, that multi-line blocks stay within their aligned span, that `Layout` appends and agrees with `Measure`, and that unsupported characters take the room of a question mark inside other text. Wrapping should also be covered for existing line breaks, over-long words among short ones, and text that is wrapped twice.

The renderer depends on three things from this class: a bitmap, quads that refer to places in it, and text metrics that match those quads. The header documents each of them, including that `Layout` appends to `out` and returns the widest line's width, and that `Measure` gives the width and height of the block. The present checks touch these promises one at a time and mostly on short input. What is missing is the agreement between them, and that is where a regression would be visible on screen.

The bitmap check is the clearest example. It counts pixels brighter than 128 and expects more than 5000 of them across the whole atlas. That shows that something is baked, but it says nothing about whether a glyph's texture coordinates lead to it. If `uvMin` and `uvMax` were scaled by the wrong dimension, the count would be the same. So I take the quads for "H", "g" and an e acute, require all four coordinates to be between 0 and 1, convert them to pixels, and look for ink inside that rectangle.

The header says that v runs down the bitmap while y runs up in text units. It does not say outright whether `uvMin.y` is the smaller v or the v that belongs to the quad's lower corner. I don't want a test to settle that by accident, so I order the two v values with `std::minmax` before walking the rows. The range check is an `ASSERT_TRUE`, because a coordinate outside the bitmap would otherwise turn into an out-of-range index in the loop.

Alignment is checked in the existing loop only on the single line "HH". I extend each case with "HHH\nH", whose second line is shorter. The returned width must match `Measure("HHH").x`, and every quad must lie between `expectedLeft * blockWidth` and `(expectedLeft + 1) * blockWidth`. For centred text, where `expectedLeft` is -0.5, that is from minus half to plus half of the block width. For right-aligned text it runs from minus the full width to 0.

I considered demanding an exact position for the short line, for example that its right edge coincides with that of the long line. The header says that the block is placed by `align` around x = 0, and it does not spell out how a shorter line sits inside the block. A containment check catches a line placed around the wrong anchor without inventing a stricter contract. The small 1e-4 tolerance is there for floating-point rounding only.

Vertical layout has a similar gap. The test for "A\n \nA" confirms that the two visible glyphs straddle the position of a single line, but the height from `Measure` is not compared with that. `lineStep` is already the distance between the first and third lines, so the measured height of the three lines minus that of "A" should equal it. This also makes the blank middle line count towards the height. I avoid asserting an absolute height, since that would tie the test to whether a line gap is included after the last line. The glyphs must also stay within half the height above and below y = 0.

The append promise needs a vector that is not empty. I start with the quad for "A" and lay out "H\nHHH\nHH" into the same vector, right-aligned. One plus six visible glyphs gives 7 quads. The first must keep its corners, and the others must equal the quads of the same text laid out alone. An implementation that cleared `out` would leave 6 quads and fail on the count. One that mixed existing quads into its alignment would fail on the positions. The widest line sits in the middle, so returning the width of the first or last line would fail too.

For characters outside the atlas, the present comparison covers the euro sign alone, by its texture coordinates. On its own, that cannot reveal a wrong advance or a decoder that consumes too many bytes. I place the character between two capitals and compare the result with "H?H": there must be three quads, the middle one must use the question mark's `uvMin`, and the last one must start at the same position. I use both U+20AC and U+0416, so a three-byte and a two-byte sequence go through the same check.

Two wrap cases are worth adding. At present "two\nlines here" is tried at `one * 10`, where it comes back unchanged. At `one * 1.2f` the expected result is "two\nlines\nhere", so an existing break and an inserted one appear together. The other input, "an unbreakable word", should become "an\nunbreakable\nword" at width `one`, which checks that an over-long word gets its own line even with short neighbours.

That second input affects the condition below it. The width check skips a case only when the text is exactly "unbreakable", so the longer phrase would be held to a limit that its long word is allowed to exceed. Searching for the word inside the text keeps the check for all the cases that have it today. Where the word occurs, I compare the wrapped width with the word's own width instead, which also gives the existing single-word case a check it lacks. Wrapping the result again at the same width should change nothing, because each line either fits or holds a single long word.

Several of these checks need only the quads of one string, so a small `Quads` helper in the fixture keeps them readable. The existing checks retain their inputs and tolerances. The comparisons between two results avoid copying font metrics into the tests, although the wrap cases still depend on the relative widths of words in the default font, as the present ones do. None of this needs anything from the class beyond its public interface.

@@ -15,6 +15,12 @@
         ASSERT_NE(s_atlas, nullptr) << error;
     }
     static void TearDownTestSuite() { delete s_atlas; }
+    /// The quads of `text` laid out on its own.
+    static std::vector<GlyphQuad> Quads(std::string_view text, TextAlign align = TextAlign::Left) {
+        std::vector<GlyphQuad> quads;
+        s_atlas->Layout(text, align, quads);
+        return quads;
+    }
     static FontAtlas* s_atlas;
 };
 FontAtlas* FontAtlasTest::s_atlas = nullptr;
@@ -24,6 +30,27 @@
     auto lit = std::count_if(s_atlas->pixels().begin(), s_atlas->pixels().end(),
                              [](std::uint8_t p) { return p > 128; });
     EXPECT_GT(lit, 5000);
+}
+
+TEST_F(FontAtlasTest, QuadsPointAtInkInTheBitmap) {
+    const float width = float(s_atlas->width());
+    const float height = float(s_atlas->height());
+    for (const char* text : {"H", "g", "\xC3\xA9"}) {
+        std::vector<GlyphQuad> quads = Quads(text);
+        ASSERT_EQ(quads.size(), 1u) << text;
+        const glm::vec2 from = quads[0].uvMin, to = quads[0].uvMax;
+        for (float uv : {from.x, from.y, to.x, to.y}) {
+            ASSERT_TRUE(uv >= 0.0f && uv <= 1.0f) << text << " has the coordinate " << uv;
+        }
+        auto [top, bottom] = std::minmax(from.y, to.y);
+        int lit = 0;
+        for (int y = int(top * height); y < int(bottom * height); ++y) {
+            for (int x = int(from.x * width); x < int(to.x * width); ++x) {
+                lit += s_atlas->pixels()[std::size_t(y * s_atlas->width() + x)] > 128 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(lit, 0) << text;
+    }
 }
 
 TEST_F(FontAtlasTest, AlignmentPlacesTheLineAroundTheAnchor) {
@@ -43,6 +70,15 @@
         // A capital stands on the baseline, so the line is centred near y = 0.
         EXPECT_LT(quads[0].min.y, 0.0f);
         EXPECT_GT(quads[0].max.y, 0.0f);
+        // With several lines, the widest one sets the span that holds them all.
+        std::vector<GlyphQuad> block;
+        float blockWidth = s_atlas->Layout("HHH\nH", c.align, block);
+        EXPECT_NEAR(blockWidth, s_atlas->Measure("HHH").x, 1e-4f);
+        ASSERT_EQ(block.size(), 4u);
+        for (const GlyphQuad& quad : block) {
+            EXPECT_GE(quad.min.x, c.expectedLeft * blockWidth - 1e-4f);
+            EXPECT_LE(quad.max.x, (c.expectedLeft + 1.0f) * blockWidth + 1e-4f);
+        }
     }
 }
 
@@ -57,6 +93,29 @@
     s_atlas->Layout("A", TextAlign::Center, single);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_NEAR((quads[0].min.y + quads[1].min.y) * 0.5f, single[0].min.y, 1e-4f);
+    // The measured height counts the same steps, blank line included, and holds the glyphs.
+    float height = s_atlas->Measure("A\n \nA").y;
+    EXPECT_NEAR(height - s_atlas->Measure("A").y, lineStep, 1e-3f);
+    EXPECT_LE(quads[0].max.y, height * 0.5f);
+    EXPECT_GE(quads[1].min.y, -height * 0.5f);
+}
+
+TEST_F(FontAtlasTest, LayoutAppendsAndReturnsTheMeasuredWidth) {
+    const char* text = "H\nHHH\nHH";
+    std::vector<GlyphQuad> expected = Quads("A");
+    std::vector<GlyphQuad> quads = expected;
+    float width = s_atlas->Layout(text, TextAlign::Right, quads);
+    EXPECT_NEAR(width, s_atlas->Measure(text).x, 1e-4f);
+    EXPECT_NEAR(width, s_atlas->Measure("HHH").x, 1e-4f);
+    for (const GlyphQuad& quad : Quads(text, TextAlign::Right)) {
+        expected.push_back(quad);
+    }
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].min, expected[i].min) << i;
+        EXPECT_EQ(quads[i].max, expected[i].max) << i;
+    }
 }
 
 TEST_F(FontAtlasTest, CharactersOutsideTheAtlasShowAsQuestionMarks) {
@@ -70,6 +129,15 @@
     s_atlas->Layout("\xC3\xA9", TextAlign::Left, latin); // e acute is in the atlas
     ASSERT_EQ(latin.size(), 1u);
     EXPECT_NE(latin[0].uvMin, question[0].uvMin);
+    // Inside other text, an unknown character takes the room of one question mark.
+    std::vector<GlyphQuad> expected = Quads("H?H");
+    ASSERT_EQ(expected.size(), 3u);
+    for (const char* text : {"H\xE2\x82\xACH", "H\xD0\x96H"}) { // U+20AC and U+0416
+        std::vector<GlyphQuad> quads = Quads(text);
+        ASSERT_EQ(quads.size(), expected.size()) << text;
+        EXPECT_EQ(quads[1].uvMin, expected[1].uvMin) << text;
+        EXPECT_EQ(quads[2].min, expected[2].min) << text;
+    }
 }
 
 TEST_F(FontAtlasTest, WrapBreaksBetweenWordsToFitAWidth) {
@@ -86,12 +154,18 @@
         {"unbreakable", one * 0.5f, "unbreakable"}, // a long word keeps its own line
         {"two\nlines here", one * 10, "two\nlines here"},
         {"", one, ""},
+        {"two\nlines here", one * 1.2f, "two\nlines\nhere"},
+        {"an unbreakable word", one, "an\nunbreakable\nword"},
     };
     for (const Case& c : cases) {
         std::string wrapped = s_atlas->Wrap(c.text, c.width);
         EXPECT_EQ(wrapped, c.wrapped) << c.text << " in " << c.width;
-        if (std::string(c.text) != "unbreakable") {
+        EXPECT_EQ(s_atlas->Wrap(wrapped, c.width), wrapped) << c.text << " wrapped again";
+        if (std::string(c.text).find("unbreakable") == std::string::npos) {
             EXPECT_LE(s_atlas->Measure(wrapped).x, c.width + 1e-4f) << c.text;
+        } else {
+            // The long word alone decides how wide the block is.
+            EXPECT_NEAR(s_atlas->Measure(wrapped).x, s_atlas->Measure("unbreakable").x, 1e-4f);
         }
     }
 }
